The queue-and-faults test for missing replies and a silent device spends most of its time asleep. It sends three queries that must go unanswered, and each sits through its own 100 ms timeout, so a passing run always costs at least 300 ms. All queries before the final one also ask for the same parameter, so the test cannot tell which query a reply belongs to.

Make a passing run wait about 100 ms in total, while late replies are still caught. The test should also show which queries were answered, and that withholding stops once its count is used up.

The cost comes from `ask_param`. It writes a 402 query and calls `read_type` with a 100 ms limit. `read_type` returns as soon as a matching report arrives, so an answered query is cheap. An unanswered one uses up the whole limit, because only the deadline can show that nothing came. The test expects `std::nullopt` three times, twice under `missing_replies` and once under `silent`, so a passing run sleeps for at least 300 ms.

The waits are separate only because the helper ties each query to its own read. Waiting is needed to catch a reply that comes late, but one interval can serve several queries if they are all sent before it begins. With `reply_delay_ms` at its default of zero, a normal reply should be readable as soon as the write returns. I infer that from the description of the fault in the control header, and the new checks depend on it. So the answered queries can be checked with `drain`, which reads with a timeout of zero, and only the absence of late replies needs real time.

I therefore replace `ask_param` with `answered_params`, which sends a list of queries back to back, drains the queue and returns the parameter ids that the replies carry. It also expects each drained report to be of type 402. It uses `EXPECT_EQ` for the write result, because the fatal gtest assertions cannot be used in a function that returns a value. Since the fixture now names `std::vector` directly, I include `<vector>` as well.

Simply shortening the 100 ms limit would be smaller, but it would weaken the check, since a reply arriving after the shorter limit would go unnoticed. Dropping the wait completely has the same flaw. I prefer to keep one wait at its present length and place it after all the queries that must stay unanswered.

The position of that wait matters. I put it after the faults are cleared and before parameter 5 is queried. There it covers the two withheld queries and the silent one, and it would also expose a device that merely holds its replies back until the silence ends. The few calls between the first query and the wait take very little time, so a reply up to roughly 100 ms late still falls either into a drain or into this wait. Moving the wait after the query for parameter 5 would be wrong, because `read_type` would then accept that query's legitimate reply.

Take the case with `missing_replies` set to 2. At present three queries for parameter 0 give `nullopt`, `nullopt` and a value, after about 200 ms. If the third reply named parameter 1 instead, `has_value()` would still be true and the test would pass. With the new lines the ids 1, 2, 0 and 3 go out together and the expected result is the list 0, 3, with no sleep at that point. A reply naming the wrong parameter changes the list and fails. The fourth query also pins that replies go on after the first one that follows the spent counter, which nothing in this sequence checks now. Parameter 0 stays among the answered queries, so it remains covered.

For the silent device, the query for parameter 0 now has to give an empty list at once, where today it gives `nullopt` after 100 ms. The set-command for parameter 5 and the check that the value 42 is stored stay as they are. After the shared wait, the query for parameter 5 must leave exactly one report in the queue, carrying argument 5 and the value 42 at byte 4. Today only the first 402 reply and its byte 4 are examined, so a second, surplus reply would go unnoticed.

The gain is limited to this one test: its deliberate waiting falls from 300 ms to 100 ms. The test should keep pinning three things: which queries are answered, that silence does not stop a parameter from being stored, and that no late 402 reply turns up during the single wait.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "test_support.h"
 
@@ -27,11 +28,17 @@
     hid_close(dev_);
     vt::reset();
   }
-  // Sends command 402 with the parameter id as argument and waits up to 100 ms for a 402 reply.
-  // nullopt means either the write did not return 65 or no reply came in time.
-  std::optional<Report> ask_param(uint16_t id) {
-    if (send(dev_, 402, id) != 65) return std::nullopt;
-    return read_type(dev_, 402, milliseconds(100));
+  // Sends one 402 query per parameter id, back to back, and returns the ids carried by the
+  // replies that are queued once the last write has returned. It never waits, so a test that
+  // expects silence has to look for late replies itself.
+  std::vector<uint16_t> answered_params(const std::vector<uint16_t>& ids) {
+    for (const uint16_t id : ids) EXPECT_EQ(send(dev_, 402, id), 65);
+    std::vector<uint16_t> answered;
+    for (const Report& r : drain(dev_)) {
+      EXPECT_EQ(u16(r, 0), 402);
+      answered.push_back(u16(r, 2));
+    }
+    return answered;
   }
   int id_ = 0;
   hid_device* dev_ = nullptr;
@@ -110,19 +117,18 @@
   EXPECT_EQ(buf[0], 0x11);
 }
 
-// missing_replies = 2 withholds the next two replies, so only the third query is answered.
+// missing_replies = 2 withholds the next two replies, so of four queries the last two are
+// answered. The queries that must stay unanswered share one wait for late replies.
 TEST_F(QueueAndFaults, MissingRepliesAndSilenceLeaveCommandsUnanswered) {
   vt::Faults f;
   f.missing_replies = 2;
   vt::set_faults(id_, f);
-  EXPECT_EQ(ask_param(0), std::nullopt);
-  EXPECT_EQ(ask_param(0), std::nullopt);
-  EXPECT_TRUE(ask_param(0).has_value());
+  EXPECT_EQ(answered_params({1, 2, 0, 3}), (std::vector<uint16_t>{0, 3}));
 
   f = vt::Faults{};
   f.silent = true;
   vt::set_faults(id_, f);
-  EXPECT_EQ(ask_param(0), std::nullopt);
+  EXPECT_TRUE(answered_params({0}).empty());
   // A silent device still carries out set-commands.
   std::array<uint8_t, 60> value{};
   value[0] = 42;
@@ -130,10 +136,15 @@
   // params.at(5) throws if the silent device did not store the parameter.
   EXPECT_EQ(vt::state(id_).params.at(5), 42);
   vt::set_faults(id_, vt::Faults{});
-  const auto reply = ask_param(5);
-  ASSERT_TRUE(reply.has_value());
+  // The withheld replies are lost, not late: none turns up now that the faults are cleared.
+  EXPECT_EQ(read_type(dev_, 402, milliseconds(100)), std::nullopt);
+  ASSERT_EQ(send(dev_, 402, 5), 65);
+  const auto got = drain(dev_);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(u16(got[0], 0), 402);
+  EXPECT_EQ(u16(got[0], 2), 5);
   // Byte 4 of the reply carries the stored value, 42.
-  EXPECT_EQ((*reply)[4], 42);
+  EXPECT_EQ(got[0][4], 42);
 }
 
 // With a 40 ms reply delay the queue is still empty just after the write: the reply is not yet
